Getting down to the chase gallery and on past its xeno should survive the hero's death at any point of the walk, the fall or the wait. Today a death in the shaft ends the descent with a failure, although the comment promises that he goes again from the arrival shelf. A death while he waits for the xeno goes unnoticed, so the next reach may be planned from the shelf, whose hop lands in the xeno hall with no way back up. After such a death he should come to and go down again, within the existing limits on tries. Runs without a death should play as they do now.

The descent in downIntoTheGallery has three stages: a reach to a spot short of the tunnel's edge, a walk with Right held until he falls, and a fall with Left held until he lands. The comment above it says that a bat may kill him on the way and that he then goes again from the arrival shelf. The loop of three tries honours this only in part, because the two `until` calls watch his position and never his mode.

The fall is the clearest failure. Once `y` passes 1040, the function returns the result of the last `until` directly, so no further try can follow. Suppose a bat kills him at `y` 1100. `inGallery` needs `y` above 1200 and the floor bit, so it does not hold, and Left stays held while he comes to on the shelf. The 600 frames run out and the function returns false with tries still in hand. With the new lines the same `until` ends on the frame that shows him dead, settle brings him back to the shelf, the height check finds him no lower than 1200, and the loop starts its next try.

The walk has a milder form of the same fault. If he dies before the edge, `falling` does not hold, and Right with the shooting pattern goes on for the rest of the 300 frames, even after he has come to somewhere else. The next try then starts from wherever those keys have taken him. Ending the walk at his death and settling first means that the next reach starts from the shelf at rest.

A third case hides in the landing. If he dies just as he touches the gallery's floor, the present code can settle him on the shelf and still return true, because nothing looks at his height after the settle. fromTheGallery guards against that with its own check for `y` at or below 1200. I would rather have the descent report success only when he is down, so the height check moves into the loop and the caller's check becomes redundant.

The wait in clearOfTheXeno fails more quietly. Say he stands at `x` 1510 with the xeno at 1480, and it turns and kills him. The goal wants no xeno near him or one to his right, so it does not hold while 1480 is still less than 1510. The wait goes on until he comes to on the shelf. There galleryXeno probably finds nothing at his height, and the wait ends as if the way were clear, with his mode back at 0.

In the loop of six stops, the next step is then `p.play(on)` from the shelf. That move gives up at a death, but this death is already over, so nothing stops it from planning the way down. The comment on fromTheGallery warns about exactly this plan: its hop over the shaft's middle lands in the xeno hall. From there a further attempt does not help, since downIntoTheGallery returns true at once for any `y` above 1200. With the new goal the wait ends at `x` 1510 with his mode still showing the death, and the loop breaks before another reach is played.

I considered checking his height after each wait instead of his mode. That would catch him once he is back on the shelf, but it would miss a wait that ends while he is still dead, and it would leave keys held through the whole recovery. Marking the waiting reach as mortal does not help either, because the death happens between two reaches. Ending each stretch on the frame of the death deals with both.

For the new conditions I compare with the mode value 2, which the probe documents as dead, under the name `kDead`. Testing for any mode other than 0 would also be possible, but if some other mode can appear during a bat's shove, the walk would end early in a run that gets through today. The break after the wait does use `mode != 0`, to match the test two lines above it. After that break the fallback reach is skipped too, since it asks for mode 0. What follows should settle him and start the next attempt, and the first wait should be followed by a similar mode check; both are worth confirming while making the change.

The limits stay as they are: three tries in the descent, 300 and 600 frames for its two stretches, and 900 frames for the wait. A death in the shaft now uses up a try, so three in a row still end in a failure. If he is alive and simply does not reach the gallery within 600 frames, the function still returns false at once, because that is a fault in the way down and not bad luck. Without a death, the same keys are held until the same positions.

The chapter itself pins down the ordinary path. The deaths depend on where the bats and the xeno happen to be, so a sweep over CHAIN_START_DELAY is the useful check, since it shifts those moments. It should confirm that a death in the shaft is followed by another descent, and that a death during a wait is never followed directly by a reach from the shelf.

@@ -21,6 +21,7 @@
 constexpr unsigned kRockFood = 113;             // pickups
 constexpr unsigned kGateOpen = 84;              // quests
 constexpr unsigned kCherubGal = 60, kCherubGuy = 61;  // friends
+constexpr int kDead = 2;                        // the player's mode from his death until he comes to
 
 // The first approach is a long scene (the cherubs, the bears, Planck's
 // teleport): its lines confirmed until the hero stands on Xenolith.
@@ -50,18 +51,26 @@
 // would throw him over the shaft's middle (and a reach waits for him to land,
 // keys off), so the reach stops well short of the edge, and the walk on from
 // there (shooting ahead) keeps Right held until he falls, whatever shoves him.
-// A bat may kill him on the way: he comes to on the arrival shelf, and goes
-// again from there.
+// A bat may kill him on the way, in the tunnel, in the shaft or as he lands:
+// the walk or the fall ends there (its keys are not held on into the next
+// life), he comes to on the arrival shelf, and goes again from there. True
+// only once he has settled below the shelf.
 bool downIntoTheGallery(Player& p) {
     if (p.seen().y > 1200) return true;
-    const auto falling = [](const Seen& s) { return s.y > 1040; };
-    const auto inGallery = [](const Seen& s) { return s.y > 1200 && s.has(Seen::bFloor); };
+    const auto fallingOrDead = [](const Seen& s) { return s.mode == kDead || s.y > 1040; };
+    const auto landedOrDead = [](const Seen& s) {
+        return s.mode == kDead || (s.y > 1200 && s.has(Seen::bFloor));
+    };
     int n = 0;
     const auto walkOnShooting = [&n](const Seen&) -> Keys { return static_cast<Keys>(kRight | (++n % 12 < 6 ? kShoot : 0)); };
+    const auto holdLeft = [](const Seen&) -> Keys { return kLeft; };
     for (int tries = 0; tries < 3; ++tries) {
         if (!p.play(reach(1400, 992, 16, 16).firing().firmly().standing().quietly())) continue;
-        if (!p.until(300, walkOnShooting, falling)) continue;
-        return p.until(600, [](const Seen&) -> Keys { return kLeft; }, inGallery) && p.play({Do::settle});
+        if (!p.until(300, walkOnShooting, fallingOrDead)) continue;
+        if (p.seen().mode != kDead && !p.until(600, holdLeft, landedOrDead)) return false;
+        // At rest in the gallery, or on the shelf again after a death.
+        if (!p.play({Do::settle})) return false;
+        if (p.seen().y > 1200) return true;
     }
     return false;
 }
@@ -108,24 +117,28 @@
 // gallery's xeno between him and the way west: he stands off the shaft's edge
 // (where a bat's shove would throw him down into the xeno hall) and lets it
 // go on ahead, come back past him or drop into the acid before he follows.
+// His death ends the wait at once, while his mode still shows it: waited on
+// until he comes to on the arrival shelf, where no xeno is near, it would
+// pass for a clear way. So who waits looks at his mode afterwards.
 bool clearOfTheXeno(Player& p) {
     return p.until(
         900, [](const Seen& s) -> Keys { return s.x > 1520 ? kLeft : 0; },
         [](const Seen& s) {
+            if (s.mode == kDead) return true;
             const Seen::Thing* x = galleryXeno(s);
             return !x || x->x > s.x;
         });
 }
 
 // A reach on from the chase gallery: the xeno or the bats may kill him on the
-// way, and he comes to on the arrival shelf (the reach gives up there rather
-// than plan the way down from the shelf, whose hop over the shaft's middle
-// lands in the xeno hall): down into the gallery again, through the chase's
-// scene again, and on.
+// way or while he waits for the xeno to go, and he comes to on the arrival
+// shelf (the reach gives up at his death, and none follows a wait he died in,
+// rather than plan the way down from the shelf, whose hop over the shaft's
+// middle lands in the xeno hall): down into the gallery again, through the
+// chase's scene again, and on.
 bool fromTheGallery(Player& p, const Move& m) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!downIntoTheGallery(p)) return false;
-        if (p.seen().y <= 1200) continue;
         // After a death the chase's trigger plays its scene again: into it
         // as the first time, a distance behind the gallery's xeno.
         if (attempt > 0 && p.seen().y < 1280) {
@@ -151,6 +164,8 @@
             there = p.play(on);
             if (there || p.seen().mode != 0 || !on.giveUpIf()) break;
             clearOfTheXeno(p);
+            // Dead in the wait: no reach on from the shelf he comes to on.
+            if (p.seen().mode != 0) break;
         }
         // (It will not go: on past it all the same.)
         if (there || (p.seen().mode == 0 && p.play(m.givingUpAtDeath()))) return true;
